Before a batch run renders anything, it opens the input files one after another on a single thread. With a large input folder this can take a while. Nothing shows that the program is working, `--jobs` has no effect on this stage, and a Ctrl-C is not acted on until the last file has been opened.

Please make this stage use the `--jobs` threads, show its progress, and respond to a stop request as rendering does. A run stopped there should end without listing skipped or failed files. Otherwise, skipped and failed files must still be reported as now, in the same order, before rendering starts.

Today `addFile` does two quite different jobs. It fills in a `PlannedFile` with names, paths and format, which costs almost nothing. It also calls `openAudioInput` to learn whether the file can be read and how many frames it will give, and that touches the disk and the file's contents. Because `collectInputs` calls `addFile` once per file in a plain loop, every open happens in sequence on the calling thread.

There is a good reason for opening early, and the comment in the code states it: what cannot be read is listed before any work starts. I want to keep that property. So the check must still be complete before the first render begins, but it does not have to be sequential. Each open depends only on its own file, and its outcome is stored only in its own `PlannedFile`.

The second weakness is the stop signal. Rendering looks at `stopRequested()` before each file, but nothing in `addFile` does. A user who points the tool at the wrong folder and presses Ctrl-C therefore waits for every remaining file to be opened. The `Console` is also created only after the collection, so no progress line can exist during it.

My plan is to split the two jobs. `addFile` keeps the cheap part and records in the `PlannedFile` whether the file came from a folder. A new `checkInput` does the opening for one file that is already in the vector. `fromFolder` has to become a field because the choice between `Plan::skip` and `Plan::fail` is now made later, when the call that knew the answer has already returned.

For the threads I could copy the worker loop out of `renderQueue`, but then two loops would have to agree on taking an index, counting, polling for a stop and joining. Instead I move that loop into `runOnThreads`, which takes the number of items, the thread limit, the work for one index and a callback for progress. `renderQueue` and the new `checkInputs` then differ only in what they do per item and what they display.

Another option is to let each render worker open its own file just before rendering it, with no separate stage at all. That would be simpler, but unreadable files would surface in the middle of the run, and `totalFrames` would not be known when the overall fraction is first computed. The order of the skipped and failed lines would also depend on thread timing. The separate stage is worth keeping.

The order of the messages stays stable because the vector is filled before any thread starts, and `checkInput` writes only into the element at its index. The vector does not grow during the check, so the references stay valid, and two threads never write to the same element. `queueRenders` still runs afterwards on the main thread and reports the files in the order of the vector.

The current wait loop sleeps for 50 ms at a time. For rendering that hardly matters, but a second stage built the same way would add up to 50 ms to even a one-file batch. `runOnThreads` therefore waits on a condition variable with a 50 ms timeout, and the worker that finishes the last item notifies it. The timeout remains because a signal does not notify the condition variable, so the loop still has to look at `stopRequested()` regularly. As a side effect, the rendering stage also ends as soon as its last file is done.

The `finished` counter is guarded by the `counting` mutex, not kept atomic, because the condition variable needs the count and the wait to be checked under one lock. I release that lock before calling the progress callback, so a slow terminal does not hold up workers that only want to count an item. The count now rises after `work` returns, which in `renderQueue` means just after the result line is printed instead of just before it. The next redraw corrects the displayed number.

As a first example, take a folder with 400 files and `--jobs 8`, and suppose each open takes 25 ms. Under the present lines the opens add up to about 10 seconds on one thread, with nothing shown. Under the new lines eight threads share them, which is about 1.25 seconds if the disk keeps up. If Ctrl-C comes after 40 files, the present loop still opens the other 360. The new one lets the opens under way finish, at most eight of them, and takes no more.

As a second example, take a folder with `a.wav` and `notes.txt`, plus a broken `b.wav` named directly on the command line. Today `notes.txt` gets `Plan::skip`, because `fromFolder` is true, and `b.wav` gets `Plan::fail`. Under the new lines the stored `file.fromFolder` gives the same two plans, with the same `error` text as the reason. `a.wav` keeps `Plan::render` and gets its `frames` from `longestRender` as before.

A stop during the check leaves some entries unopened, with the default `Plan::render` and zero frames. Planning on from there would be meaningless, so `runBatch` goes straight to `reportBatch`, which returns the exit code after a stop; `runBatch` is documented to return 128 plus the signal in that case. The elapsed time passed there is 0.0, since I expect the stop message not to use it. The visible difference is that the skipped and failed lines are no longer printed after such a stop, which suits someone who has just asked the program to end.

The number of threads is now computed before the check, because both stages need it. The limit by `queue.size()` moves into `runOnThreads` as a limit by `count`, so three files never start more than three threads in either stage. An empty queue starts no thread at all and the wait loop does not run, whereas today it starts one thread that finds nothing to do. The progress fraction in `checkInputs` divides by `planned.size()`, and that cannot be zero there, because the callback runs only when there are items.

One assumption has to be checked: `openAudioInput` and `longestRender` must be safe to call from several threads at once. They probably are, since `renderFile` is already run side by side and very likely opens its input through the same function. A test should pin down that a folder mixing readable and unreadable files gives the same skipped lines in the same order with `--jobs 1` and `--jobs 8`, and that an unreadable file named directly still makes the run exit with 1. A further test could send SIGINT early in a run over many files and expect 130.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,6 +49,7 @@
 struct PlannedFile
 {
     FileJob job;
+    bool fromFolder = false; // found in an input folder, not named by the user
     Plan plan = Plan::render;
     std::string reason;
     juce::int64 frames = 0; // frames to render at most, for the overall progress
@@ -60,30 +63,33 @@
     return outputDir.getChildFile (relativePath).withFileExtension (formatName (format));
 }
 
-void addFile (std::vector<PlannedFile>& planned, const RenderOptions& options, const juce::File& input,
-              const juce::String& shownName, const juce::String& relativePath, const juce::File& outputDir,
-              AudioFileFormat format, bool fromFolder)
+void addFile (std::vector<PlannedFile>& planned, const juce::File& input, const juce::String& shownName,
+              const juce::String& relativePath, const juce::File& outputDir, AudioFileFormat format, bool fromFolder)
 {
     PlannedFile file;
+    file.fromFolder = fromFolder;
     file.job.input = input;
     file.job.inputName = shownName.toStdString();
     file.job.output = outputFor (outputDir, relativePath, format);
     file.job.outputName = file.job.output.getFullPathName().toStdString();
     file.job.format = format;
-
-    // Read now, so that what cannot be read is listed before any work starts.
+    planned.push_back (std::move (file));
+}
+
+/** Opens a planned file's input: whether it can render, and its frames. */
+void checkInput (const RenderOptions& options, PlannedFile& file)
+{
     std::string error;
-    const auto opened = openAudioInput (input, file.job.inputName, error);
+    const auto opened = openAudioInput (file.job.input, file.job.inputName, error);
     if (opened.reader == nullptr)
     {
         // A file in a folder may be anything (notes, pictures); a file the
         // user named was meant to render.
-        file.plan = fromFolder ? Plan::skip : Plan::fail;
+        file.plan = file.fromFolder ? Plan::skip : Plan::fail;
         file.reason = error;
     }
     if (opened.reader != nullptr)
         file.frames = longestRender (options, opened.frames, opened.reader->sampleRate);
-    planned.push_back (std::move (file));
 }
 
 /** Every file to consider, in a stable order: the inputs as given, each
@@ -107,12 +113,12 @@
                 if (outputDir.isAChildOf (input) && file.isAChildOf (outputDir))
                     continue;
                 const auto relative = file.getRelativePathFrom (input);
-                addFile (planned, options, file, juce::String (argument).trimCharactersAtEnd ("/") + "/" + relative,
-                         relative, outputDir, format, true);
+                addFile (planned, file, juce::String (argument).trimCharactersAtEnd ("/") + "/" + relative, relative,
+                         outputDir, format, true);
             }
         }
         else
-            addFile (planned, options, input, argument, input.getFileName(), outputDir, format, false);
+            addFile (planned, input, argument, input.getFileName(), outputDir, format, false);
     }
     return planned;
 }
@@ -247,49 +253,88 @@
     return queue;
 }
 
-/** Renders the queued files on `jobs` threads (each file on its own
+/** Calls work (n) once for each n below `count` on up to `jobs` threads, and
+    showProgress (calls finished) on this thread meanwhile. Returns when all
+    are done or, after a stop is asked for, once the calls under way return. */
+void runOnThreads (size_t count, int jobs, const std::function<void (size_t)>& work,
+                   const std::function<void (size_t)>& showProgress)
+{
+    std::atomic<size_t> next { 0 };
+    size_t finished = 0; // guarded by `counting`
+    std::mutex counting;
+    std::condition_variable allFinished;
+    auto takeItems = [&] {
+        for (size_t n; (n = next++) < count && ! stopRequested();)
+        {
+            work (n);
+            std::lock_guard<std::mutex> lock (counting);
+            if (++finished == count)
+                allFinished.notify_one();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    for (size_t j = 0; j < std::min ((size_t) jobs, count); ++j)
+        workers.emplace_back (takeItems);
+
+    std::unique_lock<std::mutex> lock (counting);
+    while (finished < count && ! stopRequested())
+    {
+        // The timeout redraws the progress and notices a stop.
+        allFinished.wait_for (lock, std::chrono::milliseconds (50));
+        const size_t soFar = finished;
+        lock.unlock();
+        showProgress (soFar);
+        lock.lock();
+    }
+    lock.unlock();
+    for (auto& worker : workers)
+        worker.join();
+}
+
+/** Opens every planned input before any work starts, so that what cannot be
+    read is listed first; a stop leaves the remaining files unopened. */
+void checkInputs (const RenderOptions& options, std::vector<PlannedFile>& planned, int jobs, Console& console)
+{
+    const auto check = [&] (size_t n) { checkInput (options, planned[n]); };
+    const auto showProgress = [&] (size_t checked) {
+        console.showProgress ((double) checked / (double) planned.size(),
+                              std::to_string (checked) + "/" + std::to_string (planned.size()) + " files checked");
+    };
+    runOnThreads (planned.size(), jobs, check, showProgress);
+    console.clearProgress();
+}
+
+/** Renders the queued files on up to `jobs` threads (each file on its own
     processor, so files are independent whichever thread takes them),
     showing the progress until all are done or a stop is asked for. */
 void renderQueue (const RenderSetup& setup, std::vector<PlannedFile>& planned, const std::vector<size_t>& queue,
                   juce::int64 totalFrames, int jobs, Console& console)
 {
-    std::atomic<size_t> next { 0 };
-    std::atomic<size_t> finished { 0 };
     std::atomic<juce::int64> framesDone { 0 };
     // Two workers making folders that share a new parent would race: JUCE
     // fails a folder whose parent another thread has just made.
     std::mutex makingFolders;
-    auto work = [&] {
-        for (size_t n; (n = next++) < queue.size() && ! stopRequested();)
-        {
-            auto& file = planned[queue[n]];
-            {
-                std::lock_guard<std::mutex> lock (makingFolders);
-                file.job.output.getParentDirectory().createDirectory();
-            }
-            file.result = renderFile (setup, file.job, &framesDone, false);
-            ++finished;
-            if (! stopRequested())
-                console.say (resultLine (file));
-        }
+    const auto render = [&] (size_t n) {
+        auto& file = planned[queue[n]];
+        {
+            std::lock_guard<std::mutex> lock (makingFolders);
+            file.job.output.getParentDirectory().createDirectory();
+        }
+        file.result = renderFile (setup, file.job, &framesDone, false);
+        if (! stopRequested())
+            console.say (resultLine (file));
     };
 
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back (work);
-
-    while (finished < queue.size() && ! stopRequested())
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto showProgress = [&] (size_t finished) {
         const double fraction = (double) framesDone / (double) std::max<juce::int64> (1, totalFrames);
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         console.showProgress (fraction,
-                              std::to_string (finished.load()) + "/" + std::to_string (queue.size()) + " files, "
+                              std::to_string (finished) + "/" + std::to_string (queue.size()) + " files, "
                                   + timeLeftText (fraction, elapsed));
-    }
-    for (auto& worker : workers)
-        worker.join();
+    };
+    runOnThreads (queue.size(), jobs, render, showProgress);
     console.clearProgress();
 }
 
@@ -329,15 +374,19 @@
     if (! folder)
         return 1;
 
+    const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
+    const int jobs = options.jobs > 0 ? options.jobs : cores;
+
     auto planned = collectInputs (options, *folder, format);
+    Console console;
+    checkInputs (options, planned, jobs, console);
+    if (stopRequested())
+        return reportBatch (planned, 0.0); // nothing rendered yet
     refuseClashes (planned, options.overwrite);
 
-    Console console;
     juce::int64 totalFrames = 0;
     const auto queue = queueRenders (planned, console, totalFrames);
 
-    const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
-    const int jobs = std::max (1, std::min (options.jobs > 0 ? options.jobs : cores, (int) queue.size()));
     const auto started = std::chrono::steady_clock::now();
     renderQueue (setup, planned, queue, totalFrames, jobs, console);
     return reportBatch (planned, std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
